When a command launches Leafshade in the background and the new process ends before the command has connected to it, the command silently launches another one and drops what the first printed. It should launch at most once per attempt to reach the instance, then say that Leafshade did not start and show that output, as it already does when the start fails during the first request. The code for reaching the instance is also awkward, because callers pass it the session's parts one by one, and openURLs and change repeat the same foreground claim. Please rework it around the session's shared state, with other results unchanged.

The weakness sits in how reach treats a claim that succeeds. For a detached start it calls startDetachedInstance, stores the result in started and continues, so that the next round connects to the socket that the new process now holds. That works as long as the new process is still alive when the next round connects.

If the process has already ended, connecting finds no listener and nobody holds the lock any more, so claimInstance succeeds a second time. Nothing in the present lines looks at started before launching. The code therefore calls startDetachedInstance again and overwrites started, and with it goes the earlyErrors descriptor that held the explanation from the first process. The continue also skips the pause, so a program that dies quickly can be launched several times in a row.

The correct report exists, but only in ask. When exchangeRequest fails and state.started is still set, ask reads the early output and prints that Leafshade did not start. Whether the user sees that text or gets another launch depends on whether the process dies before or after the connection is made. That is a matter of timing, and it should not decide the outcome.

Take a detached command such as `leafshade intensity 0.4`, and suppose the new process writes "cannot open display" and exits at once. Today the first round claims and launches, the second round finds no listener, claims again and launches a second process, and the first "cannot open display" is lost. If a later process lives long enough to be connected to, ask reports only what that one wrote.

With the new lines, the second round claims the free lock and finds started set. It then returns the failure "Leafshade did not start:" followed by "cannot open display" on the next line, with the failure status. If the process printed nothing, the message is "Leafshade did not start (it ended before it could be reached)". Only one process has been launched in either case.

I treat a successful claim with started set as proof that the launched process no longer holds the instance. The comments in DetachedInstance.h say that the lock never leaves the two processes during the handover, so a free lock cannot just mean that the new process is slow. A slow one still holds the lock, claimInstance then gives neither a listener nor an error, and the loop goes on waiting as it does now.

Reporting from reach needs the same message as ask, so that logic moves into startFailure, which takes the reason to show when there was no output. The body keeps its order of checks and its trimming of trailing line breaks, so the text that ask prints for a failed exchange stays as it is. It also resets started, which means that a later request in the same session may try a fresh start and is not stuck on an old failure.

The simplest repair would be a check inside the existing static function, with the report copied from ask. I prefer to make reach a member of State, because the function already works on almost nothing but that state. Its signature takes connection, location and started as three separate references, every caller lists them, and a helper for the failed start would need started as well. As members, reach and startFailure use them directly and receive the session only to print.

The other awkward part is the pair of parameters when and forSelf. Together they allow leaving a stopped instance alone and claiming it for this process at the same time, which makes no sense, since forSelf is ignored under leave. IfNoneRuns names the three real choices: leave, startDetached and becomeInstance. The public WhenNotRunning stays as it is, because the commands probably pass it to ask, and ask translates it.

openURLs and change each test for a missing connection and the foreground mode, reach for this process, and handle the exit status and StartInstance. I put that decision into claimInForeground. It returns an empty optional when there is nothing to claim, because a connection exists, the mode is detached or reach has just connected. Both callers then fall through to ask, as they do now. What they put into the StartInstance differs, so filling pendingURLs or pendingRequests stays with them.

For a foreground change with none running, the present code moves the request into pendingRequests of the returned StartInstance, and the new code does the same through the shared helper. startAtLogin does not use that helper, because it reaches for this process whatever the start mode. It calls reach with becomeInstance directly and still sets isLoginStart. watchStatus asks for leave, so it never launches anything.

The check on started comes after the foreground refusal and just before the launch, so the existing message for a command that cannot start Leafshade in the foreground keeps its precedence. Returning at that point destroys the claimed listener. According to the comment on InstanceListener, that removes the socket and lets the next process take over, so a failed command leaves no stale claim behind.

State remains an aggregate, since I add only types and member functions after its data members, and its braced initialisation in the constructor should keep working with the same five values. Connected and the result variant move into State too, which makes the wrapper struct with its single outcome member unnecessary. No declaration in a header has to change, because State is only forward-declared there.

A test should use an executable that appends a line to a file, writes a line to standard error and exits. It should then check for the failure status, the "Leafshade did not start" text with that output, and exactly one line in the file. The process may die before or after the connection is made, so the test must accept either path, and with output present both give the same message. A second case could hold the lock without listening and check that nothing is launched. Foreground cases should pin that URLs and named requests still arrive in the StartInstance.

@@ -141,6 +141,24 @@
     // What the instance held once it applied the URLs (an older one does
     // not say).
     std::optional<nlohmann::json> statusAfterURLs;
+
+    // What reach does when no instance runs: report it, launch a detached one, or claim the
+    // instance for this process.
+    enum class IfNoneRuns {
+        leave,
+        startDetached,
+        becomeInstance,
+    };
+    // Connected means that `connection` has been filled in; StartInstance comes only for
+    // becomeInstance, NotRunning only for leave. The integer is an exit status, its message
+    // already printed.
+    struct Connected {};
+    using Reached = std::variant<Connected, StartInstance, NotRunning, int>;
+
+    // The session is passed along for printing messages.
+    Reached reach(const CommandSession& session, IfNoneRuns ifNoneRuns);
+    std::optional<std::variant<StartInstance, int>> claimInForeground(const CommandSession& session);
+    int startFailure(const CommandSession& session, std::string_view reason);
 };
 
 CommandSession::CommandSession(const CommandLineEnvironment& environment)
@@ -172,26 +190,43 @@
     return ExitStatus::failure;
 }
 
-namespace {
-
-// How an attempt to reach the instance ended. Connected means the caller's connection has been
-// filled in; StartInstance comes only when reaching for this process itself, NotRunning only when
-// the caller asked to leave a stopped instance alone. The integer is an exit status, its message
-// already printed.
-struct Reached {
-    // Connected to a running (or just started) instance.
-    struct Connected {};
-    std::variant<Connected, StartInstance, CommandSession::NotRunning, int> outcome;
-};
-
-} // namespace
-
-// Finds the instance and connects, or claims it: for this process (the
-// foreground mode, `forSelf`) or for a detached one started here.
-static Reached reach(CommandSession& session, CommandSession::WhenNotRunning when, bool forSelf,
-                     UniqueFd& connection, std::optional<InstanceLocation>& location,
-                     std::optional<DetachedStart>& started) {
-    auto const& environment = session.environment();
+// Puts a failure down to the instance that this session launched and that has never answered. Its
+// own early output explains more than `reason`, which serves only when there was none.
+int CommandSession::State::startFailure(const CommandSession& session, std::string_view reason) {
+    auto said = readEarlyErrors(*started);
+    started.reset();
+    std::string message = "Leafshade did not start";
+    if (!said.empty()) {
+        // failure ends the message with a line break itself, so those at the end of the output
+        // are removed.
+        while (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        message += ":\n" + said;
+    } else {
+        message += " (" + std::string(reason) + ")";
+    }
+    return session.failure(message);
+}
+
+// In foreground mode with none running, claims the instance for this process. Empty when there is
+// nothing to claim; the request then goes through ask.
+std::optional<std::variant<StartInstance, int>>
+CommandSession::State::claimInForeground(const CommandSession& session) {
+    // An open connection shows that an instance is already serving.
+    if (connection.isValid() || environment.startMode != StartMode::inProcess)
+        return std::nullopt;
+    auto reached = reach(session, IfNoneRuns::becomeInstance);
+    if (auto* code = std::get_if<int>(&reached))
+        return *code;
+    if (auto* start = std::get_if<StartInstance>(&reached))
+        return std::move(*start);
+    return std::nullopt;
+}
+
+// Finds the instance and connects, or claims it: for this process or for a
+// detached one started here.
+CommandSession::State::Reached CommandSession::State::reach(const CommandSession& session,
+                                                            IfNoneRuns ifNoneRuns) {
     // Looked up once per session, so that later checks of the lock concern the same instance as
     // the connection did.
     if (!location) {
@@ -207,15 +242,15 @@
         auto connected = connectToInstance(*location, environment.uid, environment.replyTimeout);
         if (auto* fd = std::get_if<UniqueFd>(&connected)) {
             connection = std::move(*fd);
-            return {Reached::Connected{}};
+            return {Connected{}};
         }
         if (auto* error = std::get_if<InstanceSocketError>(&connected))
             return {session.failure(error->message)};
         // A free lock means nothing runs. A held lock without a connection may be an instance
         // still starting, so that case keeps trying.
-        if (when == CommandSession::WhenNotRunning::leave) {
+        if (ifNoneRuns == IfNoneRuns::leave) {
             if (!isInstanceLockHeld(*location))
-                return {CommandSession::NotRunning{}};
+                return {NotRunning{}};
         } else {
             // Claiming is what keeps two commands from both starting an instance: the one that
             // gets the listener goes on, and the other finds neither an error nor a listener,
@@ -224,7 +259,7 @@
             if (auto* error = std::get_if<InstanceSocketError>(&claimed))
                 return {session.failure(error->message)};
             if (auto* listener = std::get_if<InstanceListener>(&claimed)) {
-                if (forSelf)
+                if (ifNoneRuns == IfNoneRuns::becomeInstance)
                     return {StartInstance{std::move(*listener), {}, false}};
                 // Reached in foreground mode by callers that cannot become the instance, such as a
                 // command that calls ask directly. openURLs and change avoid it by first reaching
@@ -233,11 +268,15 @@
                     return {session.failure(
                         "Leafshade is not running; start it first (in the foreground, this command cannot "
                         "start it)")};
+                // The lock is free again although this session launched an instance, so that one
+                // ended without answering. Another would probably end the same way.
+                if (started)
+                    return {startFailure(session, "it ended before it could be reached")};
                 auto detached = startDetachedInstance(*listener, environment.executable);
                 if (auto* error = std::get_if<InstanceSocketError>(&detached))
                     return {session.failure(error->message)};
-                // Kept so that ask can show what the new process printed if it fails before its
-                // first answer.
+                // Kept so that startFailure can show what the new process printed if it fails
+                // before its first answer.
                 started = std::move(std::get<DetachedStart>(detached));
                 // The socket listens already; the request waits in its queue
                 // until the new instance serves.
@@ -256,10 +295,11 @@
 CommandSession::ask(const InstanceRequest& request, WhenNotRunning when) {
     auto& state = *m_state;
     if (!state.connection.isValid()) {
-        auto reached = reach(*this, when, false, state.connection, state.location, state.started);
-        if (auto* code = std::get_if<int>(&reached.outcome))
+        auto reached = state.reach(*this, when == WhenNotRunning::leave ? State::IfNoneRuns::leave
+                                                                        : State::IfNoneRuns::startDetached);
+        if (auto* code = std::get_if<int>(&reached))
             return *code;
-        if (std::holds_alternative<NotRunning>(reached.outcome))
+        if (std::holds_alternative<NotRunning>(reached))
             return NotRunning{};
     }
     auto exchanged = exchangeRequest(state.connection.get(), request, state.environment.replyTimeout);
@@ -268,23 +308,9 @@
         // dropped and a later request opens a new one.
         state.connection = UniqueFd();
         // Still set, this means the instance was launched by this session and has never answered,
-        // so the failure is put down to the start. Its own early output explains more than the
-        // socket error, which serves only when there was none.
-        if (state.started) {
-            auto said = readEarlyErrors(*state.started);
-            state.started.reset();
-            std::string message = "Leafshade did not start";
-            if (!said.empty()) {
-                // failure ends the message with a line break itself, so those at the end of the
-                // output are removed.
-                while (!said.empty() && said.back() == '\n')
-                    said.pop_back();
-                message += ":\n" + said;
-            } else {
-                message += " (" + error->message + ")";
-            }
-            return failure(message);
-        }
+        // so the failure is put down to the start.
+        if (state.started)
+            return state.startFailure(*this, error->message);
         // Here the request may yet take effect, so the message must not claim that it was not
         // taken.
         if (error->mayStillApply)
@@ -336,11 +362,10 @@
     auto& state = *m_state;
     while (true) {
         if (!state.connection.isValid()) {
-            auto reached =
-                reach(*this, WhenNotRunning::leave, false, state.connection, state.location, state.started);
-            if (auto* code = std::get_if<int>(&reached.outcome))
+            auto reached = state.reach(*this, State::IfNoneRuns::leave);
+            if (auto* code = std::get_if<int>(&reached))
                 return *code;
-            if (std::holds_alternative<NotRunning>(reached.outcome))
+            if (std::holds_alternative<NotRunning>(reached))
                 return failure("Leafshade is not running.");
         }
         int const fd = state.connection.get();
@@ -397,16 +422,12 @@
 CommandLineOutcome CommandSession::openURLs(std::vector<std::string> urls) {
     auto& state = *m_state;
     auto request = urls.empty() ? InstanceRequest::openPanel() : InstanceRequest::openURLs(urls);
-    // An open connection shows that an instance is already serving, so there is nothing to claim.
-    if (!state.connection.isValid() && state.environment.startMode == StartMode::inProcess) {
-        auto reached =
-            reach(*this, WhenNotRunning::start, true, state.connection, state.location, state.started);
-        if (auto* code = std::get_if<int>(&reached.outcome))
+    if (auto claimed = state.claimInForeground(*this)) {
+        if (auto* code = std::get_if<int>(&*claimed))
             return CommandLineExit{*code};
-        if (auto* start = std::get_if<StartInstance>(&reached.outcome)) {
-            start->pendingURLs = std::move(urls);
-            return std::move(*start);
-        }
+        auto& start = std::get<StartInstance>(*claimed);
+        start.pendingURLs = std::move(urls);
+        return std::move(start);
     }
     // If the step above connected, ask finds that connection and simply uses it; in detached mode
     // ask connects, or starts the instance, itself.
@@ -427,15 +448,12 @@
 // must pass that value on as its outcome.
 std::variant<nlohmann::json, StartInstance, int> CommandSession::change(InstanceRequest request) {
     auto& state = *m_state;
-    if (!state.connection.isValid() && state.environment.startMode == StartMode::inProcess) {
-        auto reached =
-            reach(*this, WhenNotRunning::start, true, state.connection, state.location, state.started);
-        if (auto* code = std::get_if<int>(&reached.outcome))
+    if (auto claimed = state.claimInForeground(*this)) {
+        if (auto* code = std::get_if<int>(&*claimed))
             return *code;
-        if (auto* start = std::get_if<StartInstance>(&reached.outcome)) {
-            start->pendingRequests.push_back(std::move(request));
-            return std::move(*start);
-        }
+        auto& start = std::get<StartInstance>(*claimed);
+        start.pendingRequests.push_back(std::move(request));
+        return std::move(start);
     }
     auto reply = ask(request, WhenNotRunning::start);
     if (auto* code = std::get_if<int>(&reply))
@@ -450,10 +468,10 @@
 // nothing.
 CommandLineOutcome CommandSession::startAtLogin() {
     auto& state = *m_state;
-    auto reached = reach(*this, WhenNotRunning::start, true, state.connection, state.location, state.started);
-    if (auto* code = std::get_if<int>(&reached.outcome))
+    auto reached = state.reach(*this, State::IfNoneRuns::becomeInstance);
+    if (auto* code = std::get_if<int>(&reached))
         return CommandLineExit{*code};
-    if (auto* start = std::get_if<StartInstance>(&reached.outcome)) {
+    if (auto* start = std::get_if<StartInstance>(&reached)) {
         start->isLoginStart = true;
         return std::move(*start);
     }
